Several queue tests can pass although the packet they follow is lost, or although something happened that they are meant to rule out. A finished entry only has to vanish from the queue, a wrongly saved dangling link goes unseen, and a writer released from the FIFO may not have ended yet when the test looks. If the writer has ended, the test still signals its old process id. Make these tests show where the packet ends up and with what contents, including another machine's entry finished long after it was taken. The program's behaviour stays as it is.

These tests share one weakness: each checks a sign of the right outcome rather than the outcome itself. The clearest case is the entry taken by a run on another machine. After the second run the test asserts only `EXPECT_FALSE(scratch_.exists(entry))`. A run that saves the packet satisfies that, and so does a run that unlinks the entry and saves nothing. For a queue whose purpose is to keep packets, the second result is the one that must not pass.

Take that case with values. The entry holds "taken there". If the run as `other.9` deleted it outright, `exists(entry)` would be false and the present check would pass. With the new checks, `spool()` would be empty, its size would be 0 instead of 1, and the test would stop there. If the packet is saved properly, the spool holds one file and its contents are "taken there". I don't check the file's name, because this run uses the current time and the dated name therefore depends on the day the test runs.

The first run in that test has a milder form of the problem. `EXPECT_TRUE(scratch_.exists(entry))` shows that the name survives, but not that its contents do, nor that no second copy has appeared in the spool. Comparing the whole of `spool()` with the queue directory and its one entry covers both. The message check that follows it, which looks for the entry being left to the other run, stays as it is.

The test should also cover the other half of the rule, that an old entry from another machine does get finished. I plant the entry again in a clean `SPOOL` and run as the default client at "2090-06-01 12:00:00". The two-digit year makes that day's first name `OU060190.PKT`, so the expected listing can be written out in full. A fixed date far ahead is better than adding some margin to the current time, because the test then needs no knowledge of how long the program waits before it treats an entry as abandoned.

The links test has an actual logic error. It uses `fs::exists` to show that `OU060190.PK2` is absent, but `fs::exists` follows symbolic links, so a dangling link counts as absent. The links in the queue are relative, and one that leads to "../fifo" or "../nothing" leads nowhere once it stands directly in `SPOOL`. If such a link were wrongly saved as `OU060190.PK2`, `fs::exists` would return false and the present assertion would accept it.

Switching to `scratch_.exists`, which looks at the link itself, would repair that single name, but a link saved as `OU060190.PK3` would still escape. I compare the sorted names in both directories instead. `SPOOL` must hold `.vortelin`, `OU060190.PKT`, `fifo` and `target`, and the queue must hold exactly the `c1`, `c2` and `c3` links. An extra link in the spool then makes five names instead of four, whatever it leads to, and a `c4` left behind in the queue fails as well.

For the link that is rightly finished, I also check that its text is still "../target" and that `SPOOL/target` still holds "linked packet". The saved link dangles in its new place, so its text has to be read with `read_symlink` and cannot be checked by following it. That call throws when the name is not a link, which is why `is_symlink` becomes an `ASSERT_TRUE` before it. I compare the path as a string, so that a failure message prints plainly.

The FIFO test depends on timing. Directly after the run it calls `waitpid` once with `WNOHANG` and takes 0 to mean that nobody opened the FIFO. But a writer whose open has just returned still has to be scheduled and exit. If the run did open the FIFO, that single call can return 0 because the writer has not ended yet, and the test passes. Looking every 10 ms for up to 500 ms gives the writer time to end; then `waitpid` returns its process id and the expectation fails. This is still a bounded wait and not a proof, but a released process normally ends well within it. The price is about half a second on every passing run.

The same lines go wrong in the failing case too. When `waitpid` returns the writer's process id, the process has been reaped, yet the test goes on to call `kill` with that id. By then the id may belong to an unrelated process. Signalling only while `ended` is 0 avoids that, and in that case the second `waitpid` still collects the killed writer. I also compare the spool there: the FIFO must still stand under `OU060190.PKT`, and `OU060190.PK2` must hold "packet". The listing marks anything that is neither a directory nor a regular file without opening it, so the comparison does not disturb the FIFO.

The test of entries linked to a second name compares the spool only, and by its own comment leaves the backup out. A run that truncated the shared file would show there, but one that removed the backup's name would not. One check that `c.linkedAs` still holds "packet" covers this. It also holds where the second name lies in `SPOOL`, since the expected listing keeps that name as well.

The status 6 test checks the status and the report, but not what was left behind. The unlink of the queue name is made to fail, so after the first run the packet should be under both names. The first entry of `client.1` is `uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT`, so I can compare the full listing before the next run starts. Without that comparison, the later claim that the next run removes the queue name has no starting point: the final listing would look the same if nothing had been left.

None of this needs anything from the program or the harness beyond what is there. `spool()`, `entries`, `contentsOf` and the `steady_clock` wait already serve other tests. The new expectations state what the comments in these tests already claim, so a program that behaves as described passes them. If one of them does fail, I would look at the program first, not loosen the check.

@@ -245,10 +245,24 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const RunResult result = runNoting(faulty(""));
+  // A writer whose open has returned still needs a moment to end, so one
+  // look right after the run could come too early: look for a while.
   int status = 0;
-  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
+  pid_t ended = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, 0) << "the FIFO was opened";
+  // Once waited for, the process id is no longer the writer's.
+  if (ended == 0) {
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, &status, 0);
+  }
+  EXPECT_EQ(spool(), (Listing{{"OU060190.PKT", "<not a regular file>"},
+                              {"OU060190.PK2", "packet"}}));
   EXPECT_EQ(result.output,
             firstSavedAs({"SPOOL\\OU060190.PKT", "SPOOL\\OU060190.PK2"}));
 }
@@ -302,6 +316,8 @@
       setup.dateTime = "2090-06-01 12:00:00";
       const RunResult result = runNoting(setup);
       EXPECT_EQ(spool(), c.after) << result.errorOutput;
+      // The other name keeps the file, wherever it lies.
+      EXPECT_EQ(scratch_.contentsOf(c.linkedAs), "packet");
       std::filesystem::remove_all(scratch_ / "SPOOL");
       std::filesystem::remove_all(scratch_ / "BACKUP");
     }
@@ -340,8 +356,19 @@
               std::string::npos)
         << result.errorOutput;
   }
-  EXPECT_TRUE(fs::is_symlink(scratch_ / "SPOOL/OU060190.PKT"));
-  EXPECT_FALSE(fs::exists(scratch_ / "SPOOL/OU060190.PK2"));
+  // The link itself is saved, as it was. From SPOOL it leads nowhere, as
+  // "../fifo" and "../nothing" would, so the names in the directories tell
+  // what was finished, not what they lead to.
+  const std::string saved = scratch_ / "SPOOL/OU060190.PKT";
+  ASSERT_TRUE(fs::is_symlink(saved));
+  EXPECT_EQ(fs::read_symlink(saved).string(), "../target");
+  EXPECT_EQ(scratch_.contentsOf("SPOOL/target"), "linked packet");
+  EXPECT_EQ(scratch_.entries("SPOOL"),
+            (std::vector<std::string>{".vortelin", "OU060190.PKT", "fifo",
+                                      "target"}));
+  EXPECT_EQ(scratch_.entries("SPOOL/.vortelin"),
+            (std::vector<std::string>{"c1-OUTBOUND.PKT", "c2-OUTBOUND.PKT",
+                                      "c3-OUTBOUND.PKT"}));
 }
 
 // A run on another machine, whose lock this one does not see, may be
@@ -355,7 +382,12 @@
   RunSetup now = faulty(kFallback);
   now.dateTime = std::to_string(std::time(nullptr));
   const RunResult fresh = runNoting(now);
-  EXPECT_TRUE(scratch_.exists(entry));
+  EXPECT_EQ(
+      spool(),
+      (Listing{
+          {".vortelin/", ""},
+          {".vortelin/uother.5.0000000000000000+OUTBOUND.PKT+OU060190.PKT",
+           "taken there"}}));
   EXPECT_NE(fresh.errorOutput.find("waits: taken a moment ago by a run on "
                                    "other, left to it"),
             std::string::npos)
@@ -365,6 +397,20 @@
   sameMachine.dateTime = now.dateTime;
   const RunResult own = runNoting(sameMachine);
   EXPECT_FALSE(scratch_.exists(entry)) << own.errorOutput;
+  // Saved, not lost: the one file of the spool, under a name of the day on
+  // which the test runs.
+  const Listing finished = spool();
+  ASSERT_EQ(finished.size(), 1u) << own.errorOutput;
+  EXPECT_EQ(finished.begin()->second, "taken there");
+  // Long after the take any machine's run finishes it. The dated names of
+  // 2090 are those of 1990.
+  std::filesystem::remove_all(scratch_ / "SPOOL");
+  scratch_.create({{entry, "taken there"}});
+  RunSetup later = faulty(kFallback);
+  later.dateTime = "2090-06-01 12:00:00";
+  const RunResult late = runNoting(later);
+  EXPECT_EQ(spool(), (Listing{{"OU060190.PKT", "taken there"}}))
+      << late.errorOutput;
 }
 
 // What a save left behind makes --exit-status 6, and the packet is saved.
@@ -375,6 +421,14 @@
   const RunResult result = runProgram(setup, scratch_.besidePath(""));
   EXPECT_TRUE(result.exited && result.exitStatus == 6) << describeEnd(result);
   EXPECT_EQ(result.output, firstSavedAs({"SPOOL\\OU060190.PKT"}));
+  // The packet has its dated name, and its queue name still.
+  EXPECT_EQ(
+      spool(),
+      (Listing{
+          {".vortelin/", ""},
+          {".vortelin/uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT",
+           "packet"},
+          {"OU060190.PKT", "packet"}}));
   // The next run sees the queue name under today's name and removes it.
   const RunResult next = runNoting(faulty(kFallback));
   EXPECT_EQ(spool(), (Listing{{"OU060190.PKT", "packet"}})) << next.errorOutput;
